While a sound input is the source, the window does not tell the user how many volts a full-scale sample stands for. The message that announces the input gives only its description and format, the menu entry for the full scale shows just its caption, and a newly set scale is accepted silently. Every voltage read from the trace depends on these two values, and they are kept per input, so a wrong one is easy to miss. Show both channels' full-scale volts, in readable units, in the announcement, beside the menu entry while a sound input is in use, and on the status line whenever the scale of that input is set.

The full scale of the sound input converts samples into volts: a full-scale sample on channel c counts as that many volts. If the value is wrong, the trace keeps its shape but every voltage read from it is wrong by the same factor. The present code gives the user no place to read the value passively. The message built from `kTextoSonidoEnUso` receives only `Description()` and `FormatText()`, and the menu entry is just the text of `kTextoMenuEscalaCompleta`, both when it is created and each time the menu opens.

`EscalaCompletaDeSonido` is silent too. With an input in use it passes the volts to `sonido_->FullScale` and stores them in `QSettings` under a key made from the input's id, then returns true without a word. Because the values are stored per input, choosing an input probably brings back a pair that was entered long ago. That is the moment when the user most needs to see it.

I want one source of truth for what is displayed, and that is the input itself. `SoundInput` has a const `FullScale()` getter that returns the pair it is applying. I prefer it to the window's `escala_sonido_`, because the question is what the current input does with its samples, and the window's value can also stand for an input that has not been chosen yet.

No new translated sentence is available, since the window's texts live outside this file and I do not want to put an English phrase into a window that speaks four languages. A plus-minus sign with a unit needs no translation: "±1 V / ±1 V" reads as a symmetrical range, channel 1 first. I can append it to the format, which is already a comma-separated list such as "48000 Hz, 2 channels, 16-bit". The message template therefore keeps its two arguments and needs no change in any language.

The numbers need some care. The stored form uses 17 significant digits so that it reads back exactly, which is wrong for display. Six digits are enough for a person, and choosing between µV, mV, V and kV avoids exponents for ordinary values. The thresholds are inclusive at the lower end: 1 V is shown as "1 V", 0.001 V as "1 mV", and anything below that in µV. A programmatic caller can still pass something extreme, because `Valida` only asks for a finite, positive number. Such a value may appear with an exponent, but it is still correct.

Take an input whose scale is 0.25 V on channel 1 and 2 V on channel 2, in the format above. At present the second argument of the message is "48000 Hz, 2 channels, 16-bit", and the menu entry is its caption alone. With the change, the argument becomes "48000 Hz, 2 channels, 16-bit, ±250 mV / ±2 V", and the menu entry carries "±250 mV / ±2 V" after its caption. If the scale is then set to 1 V and 1 V, the status line at present keeps whatever it said before, whereas afterwards it repeats the input's message ending in "±1 V / ±1 V".

For the menu I put a tab between the caption and the volts, because `QMenu` draws the text after a tab in the column it uses for shortcuts. The caption stays intact and the values line up on the right. The `aboutToShow` handler already rewrites the text on each opening to follow the language, so it is the natural place to follow the scale as well. It only has to capture `this` in order to reach `sonido_`. Without a sound input the entry keeps its plain caption, since no input is applying any volts.

The confirmation belongs in `EscalaCompletaDeSonido` and not in the dialog function. The command line also sets the scale through that method, and if it does so after the input has been announced, a message issued only by the dialog would leave outdated volts on the status line. Inside the existing `if (sonido_)` branch, every accepted setting for an input in use refreshes the line. A refused pair returns before that branch, so it does not claim anything. With no input in use the call stays silent, as it is today.

Both channels are always shown, even when they are equal. Collapsing equal values would save a few characters but would leave the user wondering whether channel 2 is included. A mono input leaves channel 2 at 0 V, so its second figure has no visible effect, but it is still the value the dialog holds for that channel.

A test should choose an input, set 0.25 and 2 V, and check that `TextoDelAviso()` contains "±250 mV / ±2 V". It should then emit `aboutToShow` and look for the same text in the action named `EscalaCompletaDeSonido`. It should also check that a refused pair leaves the status line alone, and that the entry has its plain caption when no sound input is in use. Any existing check that compares the whole announcement exactly would have to be looked at, because that text grows on purpose. The settings key, the stored digits and the returned values remain as they are.

@@ -32,6 +32,36 @@
 
 bool Valida(double v) { return std::isfinite(v) && v > 0; }
 
+// Volts for the eye, six digits at most: "40 \u00B5V", "250 mV", "1.5 V", "2 kV".
+QString Voltios(double v) {
+  if (v >= 1e3) return QString::number(v / 1e3, 'g', 6) + QStringLiteral(" kV");
+  if (v >= 1) return QString::number(v, 'g', 6) + QStringLiteral(" V");
+  if (v >= 1e-3) return QString::number(v * 1e3, 'g', 6) + QStringLiteral(" mV");
+  return QString::number(v * 1e6, 'g', 6) + QStringLiteral(" \u00B5V");
+}
+
+// The full scale of channels 1 and 2, the same in every language.
+QString TextoDeEscala(const std::array<double, 2>& escala) {
+  return QStringLiteral("\u00B1%1 / \u00B1%2").arg(Voltios(escala[0]), Voltios(escala[1]));
+}
+
+// The status line's text for the input in use: what it is, its format and
+// the full-scale volts it applies.
+QString TextoDeEntradaEnUso(const audio::SoundInput& s) {
+  const QString formato = QString::fromStdString(s.FormatText()) + QStringLiteral(", ") +
+                          TextoDeEscala(s.FullScale());
+  return TextoPropio(kTextoSonidoEnUso, ProgramaGlobal().IdiomaActual)
+      .arg(QString::fromStdString(s.Description()), formato);
+}
+
+// The menu entry of the full scale; with an input in use (s not null) its
+// volts follow a tab, which the menu draws in its right-hand column.
+QString TextoDelMenuDeEscala(const audio::SoundInput* s) {
+  QString texto = TextoPropio(kTextoMenuEscalaCompleta, ProgramaGlobal().IdiomaActual);
+  if (s != nullptr) texto += QStringLiteral("\t") + TextoDeEscala(s->FullScale());
+  return texto;
+}
+
 }  // namespace
 
 bool Oscil::EligeEntradaDeSonido(const std::string& nombre, std::string* error) {
@@ -65,8 +95,7 @@
   PonBaseDeTiempos(o.BaseDeTiemposActual());  // a timebase the input cannot fill has moved
   o.Programacion();
   ActualizaTitulo();
-  Avisa(TextoPropio(kTextoSonidoEnUso, ProgramaGlobal().IdiomaActual)
-            .arg(QString::fromStdString(s->Description()), QString::fromStdString(s->FormatText())));
+  Avisa(TextoDeEntradaEnUso(*s));
   return true;
 }
 
@@ -86,6 +115,9 @@
     sonido_->FullScale(voltios);
     QSettings().setValue(ClaveDeEscala(sonido_->Id()),
                          QStringList{QString::number(voltios[0], 'g', 17), QString::number(voltios[1], 'g', 17)});
+    // Said here, not in the dialog: whoever sets the scale, the status line
+    // never keeps the volts of before.
+    Avisa(TextoDeEntradaEnUso(*sonido_));
   }
   return true;
 }
@@ -144,11 +176,12 @@
   QMenu* menu = Calibracion != nullptr ? Calibracion->menu() : nullptr;
   if (menu == nullptr) return;
   menu->addSeparator();
-  QAction* escala = menu->addAction(TextoPropio(kTextoMenuEscalaCompleta, ProgramaGlobal().IdiomaActual));
+  QAction* escala = menu->addAction(TextoDelMenuDeEscala(sonido_.get()));
   escala->setObjectName(QStringLiteral("EscalaCompletaDeSonido"));
   connect(escala, &QAction::triggered, this, [this] { PideEscalaCompleta(); });
-  connect(menu, &QMenu::aboutToShow, this, [escala] {
-    escala->setText(TextoPropio(kTextoMenuEscalaCompleta, ProgramaGlobal().IdiomaActual));
+  // The language, the input and its volts can change between two openings.
+  connect(menu, &QMenu::aboutToShow, this, [this, escala] {
+    escala->setText(TextoDelMenuDeEscala(sonido_.get()));
   });
 }
 
